While a setup is being stored, the record carries the description meant for the file. If the save ends in an exception, that description stays in the record: no edit step was made for it, and no file was taken as open. StoreSetup promises that a failed store changes nothing, so the record should get its own description back however the save ends. A store whose description is the record's own text must keep working. What follows a successful store or recall is also written out once for each and should be stated in one place, with today's order, messages and results unchanged.

Write has to put a description into a file that the record does not officially have yet. SaveSetupFile takes no description as a parameter, so the description reaches the file through the record. Write therefore copies setupDescription into before, assigns text, saves, and then assigns before again. If the save succeeds, the new description is applied as a proper edit with the step title File Description.

The weak point is that the record is put back by an ordinary statement after the save. A save that returns false reaches that statement, but a save that leaves by an exception does not. StoreSetup is documented to change nothing when it fails, and I want that to hold for the description on this way out too. SaveSetupFile also asks the unit for what it has learned, so it is more than a plain file write, and an unexpected error in it is probably possible. Elsewhere the program can ask the operator whether to go on after an unexpected error, so a changed record may well be used further.

Take a record whose description is "Tape 1" and a store with the text "Tape 2" during which SaveSetupFile throws. Under the present lines the assignment of before is skipped, and setupDescription stays "Tape 2". Apply has not run, so no File Description step exists to undo it, and open.Take has not run either. The open setup would then probably count as changed, although the operator has edited nothing. Under the new lines the record says "Tape 1" again by the time the exception leaves the save step.

I solve this with a small scoped object, LentDescription, whose destructor puts the record's own text back. A try block that catches, restores and rethrows would also work, but it needs the restoring statement twice, once for the normal way out and once for the exception. The destructor covers both, and it uses swap, which does not allocate and so cannot throw while another exception is already under way.

One detail of the constructor matters. The shell stores an open setup by passing setup.settings.setupDescription itself as the description, so text can be a reference to the very string that is being replaced. Moving the old value out first, for instance with std::exchange, could leave text empty before it is assigned, and the file would lose its description. I copy the record's string into own and only then assign text, which in that case is a harmless self-assignment. After the swap the string has the same value as before, so the Apply call that follows still reads the right text.

The save itself becomes a step of its own, Save. It checks the name first and returns false for an empty last part or for one that is only SetupExtension, as the condition does today. The description is now lent only after that check, so a path without a file name does not touch the record at all. The outcome is the same as now, because today the text is assigned and put back around a save that never runs. Giving Save its own scope also settles the order: the lent description is gone before Write goes on to the edit.

That order must hold. Apply has to find the record with its former description, otherwise it would see no difference and there would be nothing to undo. With "Tape 1" in the record and a successful store of "Tape 2", both versions put "Tape 1" back and then apply "Tape 2" under File Description. After that the file is taken as open, so that Changed compares against a record that already includes the new description. I keep the comment that says so beside the call.

The rest of the change is about what store and recall have in common. Write and Read each pass LastPart(path) to a wire and then call open.Take, and the only difference is whether the wire is stored or recalled. TakeAsOpen takes the wire as a parameter and keeps the order of the two calls. StoreSetup and RecallSetup likewise both call Remember and then used once the work has succeeded, and Finish now holds that pair. I keep the two helpers apart because TakeAsOpen runs inside context.Work and Finish runs after it. Merging them would move calls across that boundary, and stored and recalled are meant to be told while the main timer is off.

RecallSetup needs nothing more than that. RecallSetupFile is itself documented to leave the record as it was when it fails, so there is no borrowed value to return here. The warning for a file that cannot be opened stays where it is, and TellCompanions still comes last, after the file has been remembered and reported as used.

I do not catch the exception in StoreSetup or turn it into false. That would lead callers to the message about a full disk for an error that has nothing to do with the disk, and it would hide the error from whatever handles it now. Whether context.Work switches the timer and the hourglass back when its work throws still has to be checked separately; it is not a matter of the description.

A test should make the save throw, probably through the readCoefficients hook with the port reported open, and expect the old description, no new undo step and an unchanged open path. Further cases should store with the record's own description passed by reference, store a different description and undo it, and store to a path that ends in a bare ".nrv", which must return false and leave the record alone. For both directions it is also worth pinning that the name is told before the file is taken as open, and that used comes after Remember.

@@ -1,9 +1,9 @@
 /*
  * Stores and recalls setup files for the windows that need them. StoreSetup and RecallSetup run
  * the file step under context.Work. Only on success do they remember the folder and name, tell
- * used, and take the file as open. The store also applies the new description as an edit, and the
- * recall runs as one exchange in the edit history. ProtectedInTheWay and IsSetup read just the
- * header and warn the operator.
+ * used, and take the file as open. The store lends the record the new description while the file is
+ * written, and applies it as an edit once that has worked. The recall runs as one exchange in the
+ * edit history. ProtectedInTheWay and IsSetup read just the header and warn the operator.
  */
 #include "persist/SetupFiles.h"
 
@@ -13,30 +13,58 @@
 namespace vc {
 namespace {
 
+// Lends the record the description that a file is to hold. The record's own comes back on every way
+// out, also where the save ends in an exception.
+class LentDescription {
+ public:
+  // The text may be the record's own description, so that is copied before it is replaced.
+  LentDescription(std::string& recordText, const std::string& text)
+      : description(recordText), own(recordText) {
+    description = text;
+  }
+  ~LentDescription() { description.swap(own); }
+  LentDescription(const LentDescription&) = delete;
+  LentDescription& operator=(const LentDescription&) = delete;
+
+ private:
+  std::string& description;
+  std::string own;
+};
+
+bool Save(SetupContext& context, const std::string& path, const std::string& text, std::int16_t protect) {
+  const std::string name = LastPart(path);
+  // A folder's name with nothing behind it would become a hidden file in it.
+  if (name.empty() || name == SetupExtension) return false;
+  const LentDescription lent(context.settings.setupDescription, text);
+  return context.setups.SaveSetupFile(path, protect);
+}
+
+// The file holds what is in the record: its name is told, and it is the one that is open.
+void TakeAsOpen(SetupContext& context, const std::string& path,
+                const Wire<void(const std::string& name)>& tell) {
+  tell(LastPart(path));
+  context.open.Take(path);
+}
+
 bool Write(SetupContext& context, const std::string& path, const std::string& text, std::int16_t protect) {
-  std::string& description = context.settings.setupDescription;
-  const std::string before = description;
-  description = text;  // for the file, and kept only if that has been written
-  // A folder's name with nothing behind it would become a hidden file in it.
-  const bool written = !LastPart(path).empty() && LastPart(path) != SetupExtension &&
-                       context.setups.SaveSetupFile(path, protect);
-  // Put back whether or not the save worked, so a failed store leaves the description as it was.
-  // On success the edit below applies it under the step title File Description.
-  description = before;
-  if (written) {
-    context.edits.Apply({{&RowOf<&SystemSettings::setupDescription>(), 0, 0, text}}, {"File Description"});
-    context.stored(LastPart(path));
-    // Taken after the description edit, so Changed compares against the record including it.
-    context.open.Take(path);
-  }
-  return written;
+  if (!Save(context, path, text, protect)) return false;
+  // The record has its former description again, so this is a step that can be undone.
+  context.edits.Apply({{&RowOf<&SystemSettings::setupDescription>(), 0, 0, text}}, {"File Description"});
+  // Taken after the description edit, so Changed compares against the record including it.
+  TakeAsOpen(context, path, context.stored);
+  return true;
 }
 
 bool Read(SetupContext& context, const std::string& path) {
   if (!context.setups.RecallSetupFile(path, KeepConnection)) return false;
-  context.recalled(LastPart(path));
-  context.open.Take(path);
+  TakeAsOpen(context, path, context.recalled);
   return true;
+}
+
+// What follows a store or a recall that has worked, once context.Work is over.
+void Finish(SetupContext& context, const std::string& path) {
+  context.Remember(path);
+  context.used(path);
 }
 
 void TellCompanions(const SetupContext& context) {
@@ -50,8 +78,7 @@
 bool StoreSetup(SetupContext& context, const std::string& path, const std::string& description,
                 std::int16_t protect) {
   if (!context.Work([&] { return Write(context, path, description, protect); })) return false;
-  context.Remember(path);
-  context.used(path);
+  Finish(context, path);
   return true;
 }
 
@@ -90,8 +117,7 @@
     context.Warn(box::Exclamation, "Unable to Load File", name + " cannot be opened.");
     return false;
   }
-  context.Remember(path);
-  context.used(path);
+  Finish(context, path);
   TellCompanions(context);
   return true;
 }
